The lyric ranking tests mostly check finished sums and whole fetches. The rules behind them are not tested on their own: which titles count as derivative versions, which bracketed subtitles earn a bonus, and which song mids are usable. Nor does any test check that a looser strictness never raises a priority, or compare a whole ranked list when the ranking is called directly. When a weight or rule changes, a wrong sum does not say which part moved. Please cover these rules directly, with their boundary cases, so that a failure names the broken rule.

The ranking decides which downloaded lyrics a listener finally sees, and it is built from several small rules. `metadataPriority` fetches a candidate and a strictness, computes one number and compares it with the expected sum. That catches most mistakes, but the report is only that one integer differs from another. Whoever reads the failure has to work backwards to the title, the artist, the subtitle or the derivative mark.

The ranking header already declares these parts as free functions: `isDerivative`, `titleSubtitles`, `isMeaningfulTitleSubtitle`, `meaningfulSubtitlePriority` and `isUsableSongMid`. They are pure and need no server, so each can be tested with a table of texts. That is why I call them directly instead of adding more sum rows. Another sum row would test the same rule with a less helpful message.

For derivative versions, the header promises that accompaniment, instrumental, DJ and remix marks are recognised regardless of letter case. I want one row per kind, a second spelling of the remix mark in capitals, and two titles without any mark. I also want 晴天 Adjusted to count as derivative, because the word contains the letters dj. That result looks odd, but the existing sums rest on it, so it deserves a row with a name.

For subtitles, the documented limit is at least six Chinese characters, with no version, live or weak keyword. The interesting inputs are therefore the ones at the limit. 献给远方的你 has exactly six characters and must count, while 献给远方的 has five and must not. The longer 献给远方的你的歌 must count too, and it contains the six-character text, so no keyword can hide in the shorter one.

One subtitle table can serve three functions. I wrap each subtitle in full-width brackets after 晴天 and ask `titleSubtitles` for the texts inside. Then I ask `meaningfulSubtitlePriority` for the bonus. With the six-character subtitle the bonus must be 35, and with the five-character one it must be 0. An empty subtitle gives empty brackets, which must yield an empty list, because the header speaks of non-empty texts.

The bonus also has a direction and a condition. It belongs to the candidate's brackets, so a query that carries the subtitle against a plain candidate gets 0. It also requires the titles to agree apart from brackets, so 稻香 against the bracketed 晴天 gets 0 as well. Both checks run for every row, so they also cover the subtitles that would otherwise earn the bonus.

`metadataPriority` itself has a second gap. There are two overloads of `lyricCandidateMetadataPriority`, one taking the title and artist as strings and one taking a prepared `Query`. The present body calls only the first. `rankedCandidates` takes a `Query`, so the second is probably the one that matters during a fetch. If the two drifted apart, the hand-worked sums would still pass while the ranking used other numbers. Comparing both overloads for every row closes that gap.

The header also says that a looser strictness never raises the priority. Each row asks for one strictness only, so nothing in that body compares the levels for the same candidate. I evaluate the candidate at strict, title only and fuzzy, and require the values not to increase in that order. I use `>=` and not `>`, because the documented promise excludes only a rise.

As a worked example, take the candidate with 45 artist points, whose query names two artists. Today its row yields one sum at its own strictness and the test ends there. With the wider body, the same row still checks that sum, then checks that a `Query` built from 晴天 and the two artists gives the same number, and finally checks that the three levels do not increase. The expected values in the table do not move.

The ordered list is the other place where the checks are thin. `equalPriorityPutsNetEaseFirst` builds two candidates with equal sums of 465 and looks at which comes first. That pins the tie between platforms, but it does not show which candidates are dropped. A table with a strict and a fuzzy row over one shared input list can show the filter and the order together.

For that list I use 晴天 by 甲 as the query. The input holds a longer title 晴天日记, two identical entries with the ids m5 and m30, a live title, a different song by a different artist, and one identical entry on the other platform. Under strict matching the ids must come out as n, m30, m5: the platform earns 2 points, as the existing sum 400 + 51 + 4 + 8 + 2 shows, and m30 precedes m5 because ids are compared as text. Under fuzzy matching 晴天日记 joins at the end, since its title only contains the wanted one. I also compare each returned priority with the scoring function, because the pair promises to carry it.

I deliberately leave title-only matching out of that table. How it treats a different artist depends on the matcher, and the header does not spell that out, so an expectation there would be a guess. The monotonic check in `metadataPriority` still covers how that level scores.

The rule for mids sits behind `uniqueCandidates`, whose comment says that a usable mid identifies a song and that a mid of 0 falls back to the number. A direct table makes the boundary explicit: empty, blank, 0 and 0 with blanks around it are unusable, while 00 and a padded m1 are usable. The 00 row matters because a numeric reading of the mid would reject it, although the rule compares text.

Both existing ranking tests build the same snapshot and matcher by hand, and the ordering test would be a third. A small helper beside `noAliases` returns a `SongTextMatcher` over an empty registry, and all three tests use it. The matcher holds its snapshot through a shared pointer, so returning it by value is safe. The class comment names the first test that calls the ranking directly, and it has to name `derivativeTexts` now. No program code changes, and every existing expectation stays as it is.

@@ -65,6 +65,13 @@
 ArtistAliasRegistry noAliases()
 {
     return StaticAliasProvider::groups({});
+}
+
+// For the tests that call LyricCandidateRanking directly. The matcher shares ownership of its
+// snapshot, so it can be returned by value.
+SongTextMatcher matcherWithoutAliases()
+{
+    return SongTextMatcher(std::make_shared<ArtistAliasRegistrySnapshot>(noAliases()));
 }
 
 // The service's own lines, without those of the single requests.
@@ -105,7 +112,7 @@
 
 // Each test builds its own fixture or none, so no songs, requests or log lines carry over. The
 // first tests run whole fetches against the fake platforms and look at the result, the requests
-// and the log; those from metadataPriority on call the ranking and the query shortening directly,
+// and the log; those from derivativeTexts on call the ranking and the query shortening directly,
 // with scores worked out by hand. Whenever the strict pass finds no lyrics the fuzzy pass searches
 // and downloads again, so a miss doubles the expected requests.
 class TestMusicPlatformLyrics : public QObject
@@ -354,6 +361,59 @@
         QCOMPARE(fixture.qqMusic.lyricRequests().size(), 2 * fetched.size());
     }
 
+    // The marks of an accompaniment, instrumental, DJ or remix version count in any letter case, and
+    // inside a word as well: Adjusted holds the letters dj.
+    void derivativeTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("derivative");
+        QTest::newRow("plain title") << "晴天" << false;
+        QTest::newRow("longer title") << "晴天日记" << false;
+        QTest::newRow("accompaniment") << "晴天 (伴奏)" << true;
+        QTest::newRow("instrumental") << "晴天 (Instrumental)" << true;
+        QTest::newRow("DJ") << "晴天 (DJ)" << true;
+        QTest::newRow("remix") << "晴天 (Remix)" << true;
+        QTest::newRow("remix in capitals") << "晴天 (REMIX)" << true;
+        QTest::newRow("dj inside a word") << "晴天 Adjusted" << true;
+    }
+
+    void derivativeTexts()
+    {
+        QFETCH(QString, text);
+        QTEST(LyricCandidateRanking::isDerivative(text), "derivative");
+    }
+
+    // A subtitle needs at least six Chinese characters and no keyword of a version or a live
+    // recording. The rows with six and five characters pin the limit.
+    void meaningfulSubtitles_data()
+    {
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<bool>("meaningful");
+        QTest::newRow("eight characters") << "献给远方的你的歌" << true;
+        QTest::newRow("six characters") << "献给远方的你" << true;
+        QTest::newRow("five characters") << "献给远方的" << false;
+        QTest::newRow("version keyword") << "献给远方的你的版本" << false;
+        QTest::newRow("live keyword") << "献给远方的你的演唱会" << false;
+        QTest::newRow("no Chinese characters") << "dedicated to you" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void meaningfulSubtitles()
+    {
+        QFETCH(QString, subtitle);
+        QFETCH(bool, meaningful);
+        QCOMPARE(LyricCandidateRanking::isMeaningfulTitleSubtitle(subtitle), meaningful);
+
+        const QString plain = QStringLiteral("晴天");
+        const QString noted = QStringLiteral("晴天（%1）").arg(subtitle);
+        // Empty brackets hold no subtitle at all.
+        QCOMPARE(LyricCandidateRanking::titleSubtitles(noted), subtitle.isEmpty() ? QStringList() : QStringList{subtitle});
+        QCOMPARE(LyricCandidateRanking::meaningfulSubtitlePriority(plain, noted), meaningful ? 35 : 0);
+        // Only the candidate's brackets earn the bonus, and only when the titles agree without them.
+        QCOMPARE(LyricCandidateRanking::meaningfulSubtitlePriority(noted, plain), 0);
+        QCOMPARE(LyricCandidateRanking::meaningfulSubtitlePriority(QStringLiteral("稻香"), noted), 0);
+    }
+
     // The expected values are sums of parts: a title part, an artist part, then small additions
     // and deductions. The strictness is passed as a number, 0 for strict, 1 for title only and 2
     // for fuzzy, so the order of MatchStrictness matters here.
@@ -388,22 +448,31 @@
     {
         QFETCH(MusicSearchCandidate, candidate);
         QFETCH(int, strictness);
-        const auto snapshot = std::make_shared<ArtistAliasRegistrySnapshot>(noAliases());
-        const SongTextMatcher matcher(snapshot);
+        const SongTextMatcher matcher = matcherWithoutAliases();
+        const QString title = QStringLiteral("晴天");
         // The row with 45 artist points needs a query that names two artists, of which the
         // candidate has one. The other rows share a single artist.
         const QString artist = candidate.artist == u"陈小春" ? QStringLiteral("陈小春, Jordan Chan") : QStringLiteral("周杰伦");
-        QTEST(LyricCandidateRanking::lyricCandidateMetadataPriority(matcher, QStringLiteral("晴天"), artist, candidate,
+        QTEST(LyricCandidateRanking::lyricCandidateMetadataPriority(matcher, title, artist, candidate,
                                                                     MatchStrictness(strictness)),
               "priority");
+
+        // The overload for a prepared query must give the same sum.
+        const LyricCandidateRanking::Query query(title, artist);
+        const auto priorityAt = [&](MatchStrictness level) {
+            return LyricCandidateRanking::lyricCandidateMetadataPriority(matcher, query, candidate, level);
+        };
+        QTEST(priorityAt(MatchStrictness(strictness)), "priority");
+        // A looser strictness never raises the priority, whatever the candidate.
+        QVERIFY(priorityAt(MatchStrictness::strict) >= priorityAt(MatchStrictness::titleOnly));
+        QVERIFY(priorityAt(MatchStrictness::titleOnly) >= priorityAt(MatchStrictness::fuzzy));
     }
 
     // Both sums are 465. The QQ Music entry gains on the album, the NetEase one on the artists and
     // the platform, and NetEase must come first although it is listed second.
     void equalPriorityPutsNetEaseFirst()
     {
-        const auto snapshot = std::make_shared<ArtistAliasRegistrySnapshot>(noAliases());
-        const SongTextMatcher matcher(snapshot);
+        const SongTextMatcher matcher = matcherWithoutAliases();
         const LyricCandidateRanking::Query query(QStringLiteral("晴天"), QStringLiteral("甲, 乙, 丙"));
         // 400 + 45 + 12 + 8 against 400 + 51 + 4 + 8 + 2.
         const QList<MusicSearchCandidate> candidates{
@@ -415,6 +484,39 @@
         // the order is blamed.
         QCOMPARE(ranked.at(0).second, ranked.at(1).second);
         QCOMPARE(ranked.at(0).first.id, QStringLiteral("n"));
+    }
+
+    // One list ranked at two levels. The live title and the other song are dropped at both; the
+    // longer title 晴天日记 is dropped by strict matching and comes last in fuzzy matching.
+    void rankedOrder_data()
+    {
+        QTest::addColumn<int>("strictness");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("strict") << 0 << QStringList{u"n"_s, u"m30"_s, u"m5"_s};
+        QTest::newRow("fuzzy") << 2 << QStringList{u"n"_s, u"m30"_s, u"m5"_s, u"diary"_s};
+    }
+
+    void rankedOrder()
+    {
+        QFETCH(int, strictness);
+        const auto level = MatchStrictness(strictness);
+        const auto qq = MusicSearchPlatform::qqMusic;
+        const SongTextMatcher matcher = matcherWithoutAliases();
+        const LyricCandidateRanking::Query query(QStringLiteral("晴天"), QStringLiteral("甲"));
+        // Listed so that neither row's result keeps the order of the input.
+        const QList<MusicSearchCandidate> candidates{
+            candidate(qq, u"diary"_s, u"晴天日记"_s, u"甲"_s), candidate(qq, u"m5"_s, u"晴天"_s, u"甲"_s),
+            candidate(qq, u"live"_s, u"晴天 (Live)"_s, u"甲"_s), candidate(qq, u"m30"_s, u"晴天"_s, u"甲"_s),
+            candidate(qq, u"other"_s, u"稻香"_s, u"乙"_s),
+            candidate(MusicSearchPlatform::netEase, u"n"_s, u"晴天"_s, u"甲"_s)};
+        QStringList rankedIDs;
+        for (const auto &ranked : LyricCandidateRanking::rankedCandidates(matcher, query, candidates, level)) {
+            rankedIDs.append(ranked.first.id);
+            QCOMPARE(ranked.second,
+                     LyricCandidateRanking::lyricCandidateMetadataPriority(matcher, query, ranked.first, level));
+        }
+        QFETCH(QStringList, ids);
+        QCOMPARE(rankedIDs, ids);
     }
 
     void contentQuality_data()
@@ -489,6 +591,25 @@
             QCOMPARE(LyricCandidateRanking::isBetterLyricsHit(b, a), !LyricCandidateRanking::isBetterLyricsHit(a, b));
     }
 
+    // Only an empty mid and the text 0 are unusable, both after trimming. 00 is another text.
+    void usableSongMids_data()
+    {
+        QTest::addColumn<QString>("mid");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks") << "  " << false;
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("0 with blanks") << " 0 " << false;
+        QTest::newRow("00") << "00" << true;
+        QTest::newRow("mid with blanks") << " m1 " << true;
+    }
+
+    void usableSongMids()
+    {
+        QFETCH(QString, mid);
+        QTEST(LyricCandidateRanking::isUsableSongMid(mid), "usable");
+    }
+
     // A usable mid identifies a song; a mid of 0 falls back to the number. A and B therefore both
     // stay (11 and 12), C goes as a repeat of A once its blank is trimmed, and E goes as a repeat
     // of D although the numbers differ. F stays because the same id on another platform is another
